The export tests only cover a chosen path where no file exists yet. When a user picks the name of an earlier export and the new one is cancelled or a page fails, the earlier file has to survive with its content unchanged, because it may be their only copy of those records. An export that deleted the old file on the way out would pass today's checks. Please have the cancelled and the failed export tested both with a free path and with a file already there, and keep the existing checks for leftovers.

The two tests for an export that does not finish, exportCancelledMidway and exportFailedPage, both end by looking at what is on disk. The cancelled one verifies that chosenPath does not exist and that the folder listing is empty. The failed one verifies only the empty listing. Neither puts anything at chosenPath before the click on btnExport, so both describe a user who types a new file name.

The other ordinary case is a user who exports again over the file from last time. RecordExport promises in its header that a failed page or a cancel leaves the target as it was, and that rows go to a temporary file which replaces the target only after the last page. For a path that was free, "as it was" means no file, and the present checks cover that. For a path that held a file it means the same bytes, and these two tests say nothing about it.

The gap matters because a plausible wrong implementation fits through it. Suppose the export opened the chosen file directly and removed it on failure. With a free path the folder ends up empty, so the isEmpty() check on the listing is true and the test passes. With an earlier export at that path the same code destroys the user's data, and these two tests do not notice.

I run both tests once per starting state instead of writing a third test. The cancelled case in particular depends on a reply that never comes and on a press of the dialog's button while page 2 is pending, and copying that arrangement only to change the starting file would be wasteful. A data column named existing holds the earlier content, and an empty value means a free path. Both data functions take their rows from one helper, so the two tests cannot drift apart in the states they cover. A second helper writes the earlier file and reports whether all its bytes were written. The test verifies that result before it builds the list, so a problem in the preparation is not mistaken for a fault of the export.

With existing set to "an earlier export\r\n", which is 19 bytes, the export that deletes its target now fails at the first file check: QFile::exists(chosenPath) gives false where true is expected. An export that truncated the file and left it there would pass that check but fail the next one, because readAll would return something other than those 19 bytes. With the empty value, the expectations are no file, empty content and a listing of size 0, which is exactly what the tests demand today.

The existence check has to stay beside the content check. readAll returns an empty array for a file it cannot open, so for the free path a missing file and a file of zero length look alike to it, and QFile::exists tells them apart. The comment on readAll says that content checks fail on a missing file without a separate test for existence. That holds only where some content is expected, so I reword it. The comments on the two tests also speak of leaving no file, which is no longer true for the row with an earlier export, and they need the same care.

The listing check changes from empty to a count that depends on the row: 0 for the free path and 1 for the existing file. It still includes hidden files, so a temporary file left beside the target makes the count one too high in either row. The failed export also gains the explicit existence check, which until now only the cancelled one has. The expectations about messages and requests do not depend on the row, so they stay as they are: no prompt after a cancel, and two requests when the second page fails.

I expect both new rows to pass with the program as it stands, since RecordExport.h describes this behaviour and fetchAndWrite takes a QSaveFile, which leaves its target alone until it is committed. The fixtures are probably rebuilt for each data row, as QtTest calls init and cleanup around every row, so the earlier file of one row should not reach another. I leave the completed export out of this, because there the old file is meant to be replaced, which is a different promise.

@@ -58,8 +58,23 @@
            QString::number(l.NextPan->isEnabled()) + QString::number(l.EndPan->isEnabled());
 }
 
-// A file that cannot be opened reads as empty, so the content checks fail on it without a separate
-// test for existence.
+// The two states of the chosen path before an export that does not finish: free, or taken by an
+// earlier export. The column holds the earlier content, which is empty for a free path.
+void addExistingFileRows() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("free path") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("an earlier export\r\n");
+}
+
+// Writes the earlier export. Empty content creates no file, so the path stays free.
+bool putExisting(const QString &path, const QByteArray &existing) {
+    if (existing.isEmpty()) return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(existing) == existing.size();
+}
+
+// A file that cannot be opened reads as empty, so a check that expects some content fails on it
+// without a separate test for existence.
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -99,7 +114,9 @@
     void panesMoveThroughPages();
     void failedQueryShowsEmptyListAndReason();
     void exportAllPages();
+    void exportCancelledMidway_data();
     void exportCancelledMidway();
+    void exportFailedPage_data();
     void exportFailedPage();
     void exportNoFileChosen();
 
@@ -419,7 +436,13 @@
     QCOMPARE(l->RzListView1->topLevelItemCount(), 30);
 }
 
+void TestRecordListPage::exportCancelledMidway_data() {
+    addExistingFileRows();
+}
+
 void TestRecordListPage::exportCancelledMidway() {
+    QFETCH(QByteArray, existing);
+    QVERIFY(putExisting(chosenPath, existing));
     auto l = makeList(2);
     server->enqueue(qvtest::historyPath(2), qvtest::historyPageOf(2, 61, 1));
     // This reply never comes, which keeps the export waiting on page 2 until it is cancelled.
@@ -462,9 +485,11 @@
     QCOMPARE(value, 1);
     QCOMPARE(maximum, 3);
     QCOMPARE(label, QStringLiteral("正在导出第 1/3 页……"));
-    // Cancelling leaves neither the chosen file nor a partly written one, and it shows no message.
-    QVERIFY(!QFile::exists(chosenPath));
-    QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Cancelling leaves the chosen path as it was, free or with the earlier export untouched. No
+    // partly written file stays beside it, and no message is shown.
+    QCOMPARE(QFile::exists(chosenPath), !existing.isEmpty());
+    QCOMPARE(readAll(chosenPath), existing);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), existing.isEmpty() ? 0 : 1);
     QVERIFY(prompts->entries.isEmpty());
     QVERIFY(!exportDialog());
     // The list keeps working with the service client afterwards.
@@ -473,9 +498,16 @@
     QCOMPARE(l->RzListView1->topLevelItemCount(), 1);
 }
 
+void TestRecordListPage::exportFailedPage_data() {
+    addExistingFileRows();
+}
+
 // The first page succeeds and the second fails. The message names the failing page and the
-// client's reason, page 3 is not requested, and the page already fetched leaves no file behind.
+// client's reason, page 3 is not requested, and the page already fetched leaves no file behind
+// and does not touch an earlier export at the chosen path.
 void TestRecordListPage::exportFailedPage() {
+    QFETCH(QByteArray, existing);
+    QVERIFY(putExisting(chosenPath, existing));
     auto l = makeList(3);
     server->enqueue(qvtest::historyPath(3), qvtest::historyPageOf(3, 61, 1));
     server->enqueue(qvtest::historyPath(3), ScriptedResponse::withStatus(500, "<html>busy</html>"));
@@ -485,7 +517,9 @@
     QCOMPARE(prompts->entries[0].caption, QStringLiteral("提示"));
     QCOMPARE(prompts->entries[0].text,
              QStringLiteral("导出失败，文件未保存。\n第2页获取失败：") + TCode::defaultErrText());
-    QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(QFile::exists(chosenPath), !existing.isEmpty());
+    QCOMPARE(readAll(chosenPath), existing);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), existing.isEmpty() ? 0 : 1);
     QCOMPARE(server->requestCount(), 2);
 }
 
